"Carregar" can commit a load that the user has just confirmed to interrupt. If the stop is confirmed after the check has read its last block, the rows still go into the database. When the check is interrupted, or ends with an error other than a load error, the log says nothing about the database, so the user cannot tell whether anything was loaded. A stop confirmed before the commit begins should leave the database as it was. In these cases the log should say that nothing was loaded, in which database and why. Existing log texts stay as they are.

Today `CarregaNaBase` sets `Alimentacao`, runs `AbreArquivos` and looks only at the result. Anything other than `Concluido` returns at once, and `Concluido` leads straight to `load::ConcluiCarga`, which commits. Nothing between those two calls asks whether the user wants to stop. The engine documents `StopAsked` as a question put between blocks, so a stop confirmed after the last block has no later block at which it can take effect. The check reports `Concluido` and the load commits, although the user has answered that it should be interrupted.

The same gap exists while the question is still open. The window can hold a running check with `Pause`, but the hold works at the next block. If the last block is already done, the worker carries on into `ConcluiCarga` while the message box waits for an answer. With a database made of one file and a clean delivery, the user may confirm the stop and then find in the log the table counts of a finished load.

The second weakness is silence. When `AbreArquivos` returns `Interrompido`, the early return leaves the load to be undone by its destructor, and this code writes no line about it. The check with faults does get such a line, "Nada foi carregado em " followed by the database name and the reason. An error that is not an `ELoadError`, such as a file that cannot be read, also passes through this `try` without a word about the database. The user is then left to guess whether part of the delivery went in.

I put the missing question immediately before the commit, in `EndLoad`. `StopAsked` suits this place for two reasons: it returns true for a request that still stands, and it waits while the engine is paused. If the user is still looking at the question, the worker therefore waits for the answer instead of overtaking it. A flag kept by the window would duplicate a state that the engine already holds in a form safe for any thread, and it would not give me the wait.

Take a clean delivery loaded into a database whose name is `caso.sqlite`, with the stop confirmed after the last block. Under the present lines `result` is `Concluido`, `ConcluiCarga` commits, and the log receives the title and the row counts. Under the new lines `StopAsked` returns true, the load is undone, and the log receives "Nada foi carregado em caso.sqlite: a carga foi interrompida." in the error style. If the stop is instead confirmed in the middle of a file, the present lines add nothing to the log. The new ones add the same opening with "a verificação foi interrompida." as the reason.

In the late case I still return `Concluido`, not `Interrompido`. The check did run to its end and its verdicts are complete, so its outcome remains true; only the load was given up. A late stop already comes back as `Concluido` today, so the code that receives the result meets no new combination. The reason in the log speaks of the load in that case and of the check in the other, so the two can be told apart.

The order inside `UndoLoad` matters. Relying on the destructor would write the line before the rollback had happened, so I call `Desiste` first; it undoes everything and does not throw. Reading `Database().Name()` afterwards should be safe, because the present code already reads it after `ConcluiCarga` has returned nothing, which also means that the load was undone. The name holds no password, unlike the target the user typed, so it is the right text for a log.

For errors, `CheckIntoLoad` rethrows `ELoadError` untouched, because the handler in `CarregaNaBase` already takes it. Any other exception gets the line with "um erro encerrou a verificação." and is then rethrown as it is, so whoever shows command errors probably receives it just as before. I use `catch (...)` because the type does not matter here. I keep the handler around the check only: an error after the commit must never lead to a claim that nothing was loaded. Refusals such as `FaltaCaso` return without a line, as now, since the engine gives a notice about the input.

A stop confirmed once `ConcluiCarga` has begun still comes too late. Making the commit itself interruptible belongs to the load and not to this window code, and in that case the log truthfully lists the rows that were written. If a stop stands when a check with faults ends, the reason given is the interruption, because the outcome is no longer weighed. Without a stop, the line for faults and the lines for a finished load keep their texts and styles.

A test should confirm the stop from a hook that fires after the last file has been read, then verify that the database holds no rows and that the log ends with the interruption line. A second test should stop in the middle of a file and expect the other reason. A third should let a read error end the check and expect both the log line and the original error. The ordinary clean load and the load refused for faults should show the same lines as before.

@@ -1,5 +1,6 @@
 // "Carregar": the chosen folder checked as "Abre Arquivos" checks it, and loaded into a
-// database from the same read, on the worker thread with the progress and "Interromper".
+// database from the same read, on the worker thread with the progress and "Interromper". A load
+// that is interrupted before its commit leaves the database as it was, and the log says so.
 
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,17 @@
   return lines;
 }
 
+// Says in the log, in the error style, that nothing went into the load's database, and why (UTF-8).
+void LogNothingLoaded(const load::Carregamento& load, Carga& carga, const std::string& reason) {
+  carga.EscreveLog(Utf8ToCp1252("Nada foi carregado em " + load.Database().Name() + ": " + reason), true);
+}
+
+// Undoes a load that ends before its commit, then says so: the line is true once it is written.
+void UndoLoad(load::Carregamento& load, Carga& carga, const std::string& reason) {
+  load.Desiste();
+  LogNothingLoaded(load, carga, reason);
+}
+
 // The window's listing settings, put back however the load ends.
 class ListingKept {
  public:
@@ -46,6 +58,41 @@
   Carga& carga_;
   std::optional<std::int64_t> asked_;
 };
+
+// The check of the folder with the load beside it. When the check is interrupted or an error
+// ends it, the load is undone and the log says so; a load's own error is left to the caller.
+ComandoResultado CheckIntoLoad(load::Carregamento& load, Carga& carga) {
+  carga.Alimentacao = &load;
+  try {
+    const ComandoResultado result = carga.AbreArquivos();
+    carga.Alimentacao = nullptr;
+    if (result == ComandoResultado::Interrompido) UndoLoad(load, carga, "a verificação foi interrompida.");
+    return result;
+  } catch (const load::ELoadError&) {
+    throw;
+  } catch (...) {
+    carga.Alimentacao = nullptr;
+    UndoLoad(load, carga, "um erro encerrou a verificação.");
+    throw;
+  }
+}
+
+// The end of a load whose check ran to its end: the rows committed and told in the log, or
+// nothing loaded and why.
+void EndLoad(load::Carregamento& load, Carga& carga) {
+  // The check looks for a stop between blocks: one asked for after its last block counts here.
+  // While the user is still being asked, this waits for the answer.
+  if (carga.StopAsked()) {
+    UndoLoad(load, carga, "a carga foi interrompida.");
+    return;
+  }
+  const std::optional<load::CargaConcluida> done = load::ConcluiCarga(load, carga);
+  if (!done) {
+    LogNothingLoaded(load, carga, "a verificação encontrou erros.");
+    return;
+  }
+  for (const std::string& line : LoadLines(*done)) carga.EscreveLog(Utf8ToCp1252(line), false);
+}
 
 }  // namespace
 #endif
@@ -74,18 +121,8 @@
     if (choice.partial) carga_.ListagemPedida = 0;
     try {
       load::Carregamento load(load::OpenLoadDatabase(target), pedido);
-      carga_.Alimentacao = &load;
-      const ComandoResultado result = carga_.AbreArquivos();
-      carga_.Alimentacao = nullptr;
-      if (result != ComandoResultado::Concluido) return result;
-      const std::optional<load::CargaConcluida> done = load::ConcluiCarga(load, carga_);
-      if (done) {
-        for (const std::string& line : LoadLines(*done)) carga_.EscreveLog(Utf8ToCp1252(line), false);
-      } else {
-        carga_.EscreveLog(Utf8ToCp1252("Nada foi carregado em " + load.Database().Name() +
-                                       ": a verificação encontrou erros."),
-                          true);
-      }
+      const ComandoResultado result = CheckIntoLoad(load, carga_);
+      if (result == ComandoResultado::Concluido) EndLoad(load, carga_);
       return result;
     } catch (const load::ELoadError& error) {
       loadError = error.what();
